When one of the media tools that the tests rely on fails, the result rarely says why. A missing ffmpeg makes `makeClip()` return "ffmpeg failed: " with nothing after it, and `probe()`, `subtitleLanguages()` and `subtitleText()` give the same fixed marker whether the program is missing, hangs, crashes or rejects the file. Failures of these functions and of `makeCorpus()` should state which of these happened, with the exit code or the time limit where there is one. Whoever reads a failed test can then tell a broken machine from a broken output file. Successful results must stay as they are.

Each of the five functions starts a child process and then folds all kinds of failure into one condition. `waitForFinished()` returns false both when the program cannot be started and when the time limit passes, and a nonzero exit code leads to the same branch. By the time the result is built, the distinction is gone, although `QProcess` still holds it in `error()`, `exitStatus()` and `exitCode()`.

The effect is worst in `makeClip()`. Its comment says that a missing program is reported there too, and that is true only in the sense that the returned string is not empty. If ffmpeg is not installed, there is no output to read, so the message is "ffmpeg failed: " and stops. A run that hangs without writing anything gives the same text after 120000 milliseconds.

The functions that read a file say even less. `probe()` returns "<ffprobe failed>" for a missing ffprobe, for a run that exceeds 30000 milliseconds and for a file that ffprobe rejects with exit code 1. A test that compares this marker with an expected value fails, as it should, but the person reading it has to run ffprobe by hand to learn whether the converted file or the machine is at fault.

I put the wait and the classification into one local function, `failureReason()`, which returns an empty string on success and a short reason otherwise. The alternative is to extend the condition at each call, but that would repeat the same four cases five times, and the copies would drift apart. An empty string for success is also how `makeClip()` already reports to its own callers. The function takes the limit in seconds, because the limit now appears in the message, and 120, 30 and 600 seconds equal the present millisecond values.

The order of the checks matters. `error()` is consulted only after `waitForFinished()` has returned false, because that is when it explains the failed wait. After a successful wait, the exit status comes before the exit code, since the code means nothing after a crash. `makeCorpus()` already tests both, while the other four functions test the code alone. Sharing the function gives all of them the stricter test, so a crash is named as a crash instead of depending on whatever number the platform leaves in the exit code.

The tempting next step is to place the program's error output inside the markers as well. I decide against it, because the markers travel through the same return value as real answers. Some callers check `probe()` with `contains("matroska")`, and ffprobe can name the demuxer in its complaints, so a damaged Matroska file could produce a marker that satisfies the very check it should fail. The marker therefore carries only the reason, and a comment at `failureMarker()` records this so that nobody adds the output later in good faith.

`makeClip()` and `makeCorpus()` do not have that problem, because their failure text is a message and not a value. They keep the program's output, now placed after the reason by `withOutput()`. That function trims the output and leaves out the separator when nothing was written, so a program that cannot be started does not yield a message with a dangling colon. Trimming drops the final newline that the present text passes on, which should matter to nobody who only prints the message.

Two examples show the difference. With ffmpeg missing, `makeClip()` now returns "ffmpeg failed: " and will return "ffmpeg failed: could not be started: " followed by Qt's `errorString()`. For a file on which ffprobe ends with exit code 1, `probe()` now returns "<ffprobe failed>" and will return "<ffprobe failed: exit code 1>". `subtitleLanguages()` still returns a list with a single entry in that case, holding the same longer marker.

The change of marker text is the one thing that could disturb a caller. A test that compares for equality with "<ffprobe failed>" or "<ffmpeg failed>" would notice it. The callers I know of look for expected values instead, so this is probably safe, but a search for the literal markers is worth doing. The angle brackets and the leading words stay, so the marker is still easy to recognise in a failed comparison, and `toDouble()` on it still gives 0.

A test should pin down the cases that need no special setup. Probing a path that does not exist should give a marker that begins with "<ffprobe failed: exit code", and running `makeClip()` with a `PATH` that holds no ffmpeg should give a message containing "could not be started". A third check could probe a damaged Matroska file and confirm that the marker does not contain "matroska". The time limit is harder to cover, since the shortest one is 30 seconds, and I would not slow the suite down for it.

@@ -11,7 +11,49 @@
 // values for tests. Each call has its own QProcess and blocks until the program ends or a time
 // limit passes. Failures are returned, not thrown: makeClip() gives a message, the functions that
 // read a file give a marker in angle brackets that shows up in a failed comparison, and
-// makeCorpus() fills `error`.
+// makeCorpus() fills `error`. When a program failed, each of these says in what way.
+namespace {
+
+// Waits at most `seconds` for a program that was just started. Empty when it ended with exit code
+// 0, else the reason in a few words. What the program wrote is left for the caller to read.
+QString failureReason(QProcess &process, int seconds)
+{
+    // The wait also fails when the program could not be started, so error() has to tell the two
+    // cases apart.
+    if (!process.waitForFinished(seconds * 1000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return "could not be started: " + process.errorString();
+        if (process.error() == QProcess::Timedout)
+            return "not finished after " + QString::number(seconds) + " seconds";
+        return process.errorString();
+    }
+    // The exit status is tested before the exit code, because the code means nothing after a
+    // crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return "exit code " + QString::number(process.exitCode());
+    return {};
+}
+
+// The reason and, if there is any, the output of a program whose channels are merged.
+QString withOutput(const QString &reason, QProcess &process)
+{
+    const QString output = QString::fromUtf8(process.readAll()).trimmed();
+    if (output.isEmpty())
+        return reason;
+    return reason + ": " + output;
+}
+
+// Stands in for a value that could not be read. It leaves out what the program wrote: that can
+// name a format or a codec, and a test that looks for the name would then pass on a failure.
+QString failureMarker(const QProcess &process, const QString &reason)
+{
+    return "<" + process.program() + " failed: " + reason + ">";
+}
+
+} // namespace
+
 QString makeClip(const QString &path, int seconds, const QString &frameSize)
 {
     const QString duration = QString::number(seconds);
@@ -28,10 +70,9 @@
                   "testsrc=size=" + frameSize + ":rate=15:duration=" + duration, "-f", "lavfi",
                   "-i", "sine=frequency=440:duration=" + duration, "-c:v", videoCodec, "-c:a",
                   audioCodec, "-shortest", path});
-    // The wait also fails when ffmpeg could not be started, so a missing program is reported here
-    // too.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
-        return "ffmpeg failed: " + QString::fromUtf8(ffmpeg.readAll());
+    const QString failure = failureReason(ffmpeg, 120);
+    if (!failure.isEmpty())
+        return "ffmpeg failed: " + withOutput(failure, ffmpeg);
     return {};
 }
 
@@ -42,8 +83,9 @@
     // several values come one to a line.
     ffprobe.start(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", entry, "-of",
                                               "default=noprint_wrappers=1:nokey=1", path});
-    if (!ffprobe.waitForFinished(30000) || ffprobe.exitCode() != 0)
-        return QStringLiteral("<ffprobe failed>");
+    const QString failure = failureReason(ffprobe, 30);
+    if (!failure.isEmpty())
+        return failureMarker(ffprobe, failure);
     return QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed();
 }
 
@@ -53,8 +95,9 @@
     ffprobe.start(QStringLiteral("ffprobe"),
                   {"-v", "error", "-select_streams", "s", "-show_entries",
                    "stream=index:stream_tags=language", "-of", "csv=p=0", path});
-    if (!ffprobe.waitForFinished(30000) || ffprobe.exitCode() != 0)
-        return {QStringLiteral("<ffprobe failed>")};
+    const QString failure = failureReason(ffprobe, 30);
+    if (!failure.isEmpty())
+        return {failureMarker(ffprobe, failure)};
     // "index,language" or "index" a line.
     QStringList languages;
     const QString report = QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed();
@@ -76,8 +119,9 @@
     // audio come before it. The final "-" writes to standard output.
     ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-map",
                                             "0:s:" + QString::number(track), "-f", "srt", "-"});
-    if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0)
-        return QStringLiteral("<ffmpeg failed>");
+    const QString failure = failureReason(ffmpeg, 30);
+    if (!failure.isEmpty())
+        return failureMarker(ffmpeg, failure);
     return QString::fromUtf8(ffmpeg.readAllStandardOutput());
 }
 
@@ -85,12 +129,10 @@
 {
     QProcess script;
     script.setProcessChannelMode(QProcess::MergedChannels);
-    // The exit status is tested besides the exit code, because the code means nothing after a
-    // crash.
     script.start(QStringLiteral(REELBATCHER_MAKE_CORPUS_SCRIPT), {folder});
-    if (!script.waitForFinished(600000) || script.exitStatus() != QProcess::NormalExit ||
-        script.exitCode() != 0) {
-        *error = "the corpus could not be made: " + QString::fromUtf8(script.readAll());
+    const QString failure = failureReason(script, 600);
+    if (!failure.isEmpty()) {
+        *error = "the corpus could not be made: " + withOutput(failure, script);
         return {};
     }
     QFile table(QDir(folder).filePath(QStringLiteral("corpus.tsv")));
